On the front desk home, the Cash Drawer card is green even when the drawer is closed, so its colour suggests an open till. Show a closed drawer in a neutral grey so staff can tell its state at a glance. Everything else on the card, and its open look, should stay as it is.

The front desk row labelled "Cash Drawer" carries a single fixed colour, #16C60C. The loop in homeFigures() copies specs[i].colour into each figure, and the only adjustment after it is for the general group when values.online is false. Nothing there looks at values.cashDrawerOpen, so the card's colour cannot follow the drawer. With HomeRoleGroup::frontDesk and cashDrawerOpen false, figures[3].colour is #16C60C, exactly as it is when the drawer is open.

I want to handle this the way the offline case is already handled: the table keeps the usual look, and the exception is applied once the figures are built. Both drawer colours go into one small file-local function, cashDrawerColour(), and the table row takes its green from there. That way the green is not written down a second time, and the two states sit next to each other. I keep the function out of the header because the colour already reaches callers through HomeFigure::colour.

For the closed colour I choose grey #9E9E9E rather than the offline colour or a red. A closed drawer is a normal state, and cashDrawerOpen is false by default, so a front desk whose area has registered no source also shows a closed drawer. A warning colour would raise an alarm over nothing. The icon stays point_of_sale, since it names the subject of the card rather than its state. The condition has to include the group, because index 3 is a different card in the other groups and their values also leave cashDrawerOpen false by default.

After the change, front desk values with cashDrawerOpen false give #9E9E9E at index 3, and with it true they still give #16C60C. A test should pin both colours, check that the icon is the same in both states, and check that a doctor's fourth card keeps its colour with default values. The home screen probably already applies a changed colour when it refreshes, because the offline case needs that too, but this is worth checking by closing the drawer while the page is open.

@@ -51,6 +51,12 @@
   QColor colour;
 };
 
+// The colour of the cash drawer card. Closed is a normal state and also the starting value, so it
+// gets a neutral grey rather than a warning colour.
+QColor cashDrawerColour(bool open) {
+  return open ? QColor::fromString("#16C60C") : QColor::fromString("#9E9E9E");
+}
+
 const std::array<FigureSpec, 4>& specsOf(HomeRoleGroup group) {
   static const std::array<FigureSpec, 4> doctor{{
       {{u"مرضى اليوم"_s, u"Today's Worklist"_s}, u"people"_s, QColor::fromString("#0088FE")},
@@ -66,7 +72,7 @@
       {{u"المهام المعلقة"_s, u"Pending Tasks"_s},
        u"assignment_late"_s,
        QColor::fromString("#FF5252")},
-      {{u"حالة الصندوق"_s, u"Cash Drawer"_s}, u"point_of_sale"_s, QColor::fromString("#16C60C")},
+      {{u"حالة الصندوق"_s, u"Cash Drawer"_s}, u"point_of_sale"_s, cashDrawerColour(true)},
   }};
   static const std::array<FigureSpec, 4> inpatient{{
       {{u"إجمالي الأسرة"_s, u"Total Beds"_s}, u"single_bed"_s, QColor::fromString("#0088FE")},
@@ -115,11 +121,16 @@
     figures.push_back(
         {specs[i].label.pick(languageCode), texts[i], specs[i].icon, specs[i].colour});
   }
-  // The table holds the online look, so only the offline case needs a change. Index 0 must stay
-  // the system status card.
+  // The tables hold the online look and the look of an open drawer, so only the offline and the
+  // closed case need a change. Index 0 must stay the system status card of the general group, and
+  // index 3 the cash drawer card of the front desk.
   if (group == HomeRoleGroup::general && !values.online) {
     figures[0].icon = u"wifi_off"_s;
     figures[0].colour = homeConnectionColour(false);
+  }
+  if (group == HomeRoleGroup::frontDesk && !values.cashDrawerOpen) {
+    // The icon names the drawer, not its state, so it stays.
+    figures[3].colour = cashDrawerColour(false);
   }
   return figures;
 }
